The discovery tests can pass although discovery is wrong. A test that lists the slots it expects says nothing about the others, so a ConfigDir that lands in a wrong slot goes unnoticed. A row with an empty ConfigDir sets up a subkey without the value, so the case named for an empty ConfigDir never has one. On 32-bit Windows only the view of the first opened key is checked, and a subkey that will not open is never shown to have been tried. Please close these gaps and cover every slot, so that a misplaced installation fails a test.

These tests exist to show which ConfigDir lands in which version slot, and the present lines answer only half of that. The loop in the table test walks `c.expected` and compares the slots named there. The comment on the field says openly that slots not listed are not checked. A ConfigDir that turns up in a slot nobody thought of therefore leaves the test green.

The case about majors outside 14 to 20 shows it best. Its entries hold a 13.0 subkey with `C:\Old\Config` and a 21.0 subkey with `C:\New\Config`, and it expects X4, 2018_64 and X8_64 to be empty. Suppose a mistake in the mapping sent 13 to X5. The present loop looks at its three slots, finds them empty and passes. With all the slots compared, X5 holds `C:\Old\Config` where an empty text is expected, and the failure names X5.

The second fault is in how a registry is described. `Discover` tests `e.configDir.empty()` and, when that is true, adds the key with no value at all. The row for 16.0 with `u""` therefore produces a subkey without ConfigDir, although its case is called "an empty ConfigDir before a filled one of the same major". The two states differ for the code under test: `Read` gives `nullopt` for a missing value, but a `RegValue` with an empty text for an empty one. Only the first is ever set up.

I make `configDir` in `Entry` a `std::optional<std::u16string_view>`. `nullopt` means that the subkey has no value, and any text, the empty one included, is written through `SetString`. For the 16.0 row the present lines call `reg.Add` and store nothing, while the new lines store a ConfigDir of type String with an empty text. The existing case then does what its name says, and its row does not have to change.

A separate flag in `Entry`, or a reserved text that stands for "missing", would also separate the two states. The flag would burden every row with one more field, and a reserved text is the same trick that caused the confusion. An optional leaves the ordinary rows as they are, because a literal still converts implicitly. The file already uses `std::optional` for the majors, so it brings in no new idiom.

The `Languages` row has to follow, since it relied on the old meaning of `u""`. It stands for a subkey without a version and without a value, so it becomes `std::nullopt` and sets up the same key as today. The missing value before a filled one must not lose its coverage either, so it gets a case of its own with 16.0 and 16.5, next to the one with the empty text.

Both of those cases use `kDraw` in the 32-bit view, where major 16 is overwritten by a later subkey. There the filled 16.5 wins whatever 16.0 left behind. The more telling walk is the one that only fills: if an empty or missing ConfigDir counted as taking the slot, a later good installation would be lost. I add a case in which `kDesigner` has 19.0 with an empty text, 19.2 with no value and 19.5 with `C:\Good\Config`, and 2017_32 must end up with the last one. This rests on a slot with an empty `configDir` counting as unfilled, which is how the tests already describe an unfilled slot.

I deliberately leave out the reverse order, a filled subkey followed by an empty one in an overwriting walk. The declared rules say that a later subkey overwrites, but they do not say whether an empty text does so too. A test that fixes either answer would be my guess about the intended behaviour, and such a decision belongs with the discovery code.

For the comparison I want one helper, `ExpectSlots`, and not a longer list in each case. It starts from an array of `kSlotCount` empty texts, puts the listed ConfigDirs in their places and then compares slot by slot. The failure message takes the name from `kSlotTable`, since an unlisted slot has no name in the case itself. Writing all the slots out in every case would give the same strictness, but it would bury the one or two that a case is about.

The explicit empty expectations can stay in the cases. They are redundant for the comparison now, but they still tell the reader which slot the case is mainly concerned with. The remark about unlisted slots in `Case` becomes false and goes, and the meaning of an empty ConfigDir moves to the `SlotDirs` alias, which `Case` and the helper share.

Comparing every slot also makes a full table worthwhile. I add a case with majors 14 to 20 from `kDraw` in both views, fourteen subkeys for twelve slots, each with a ConfigDir that names its major and view. Majors 16 to 20 must fill one slot per view, so a swap between 2017_32 and 2018_32 becomes visible. X4 and X5 have one slot for both views, and there the 64-bit installation has to stay, because the later 32-bit walk only fills for those two. I place the new cases ahead of the existing empty-ConfigDir case, so the order of the cases at the end of the table is unchanged.

In the test of the walk order, the 32-bit part asserts that two keys were opened and then checks only the view of the first. A run that opened the same product twice, or took the second key from the 64-bit view, would pass. 32-bit Windows should walk exactly the last two steps of the 64-bit run, so I compare path and view of both records with `expected[2]` and `expected[3]`, and the root of both with `RegRoot::LocalMachine`. The existing `ASSERT_EQ` on the count already protects the indexing.

The last test has a weakness of a similar kind. It expects X8_64 to be empty because the 18.0 key does not open, but the slot would be just as empty if discovery never came to that key. `FakeRegistry` records an open before it looks the key up, so the failed attempt is in `reg.opened`. I search there for the 18.0 path in the 64-bit view, without regard to letter case because the fake's lookups ignore it too. I do not check how often or at which position it was opened, since that is not what this test is about.

The slot checks of that test go through `ExpectSlots` as well. X8_64 and X7_64 stay listed as empty and X6_64 keeps its unexpanded `%ProgramFiles%\X6\Config`, while the other slots now have to be empty too. Nothing here asks for a change in discovery. The new expectations follow from its declared walks and from the slot table, so the tests should pass with the program as it is, though they still have to be built and run to confirm that.

@@ -25,7 +25,7 @@
     RegView view;
     std::u16string_view product;
     std::u16string_view subkey;
-    std::u16string_view configDir;  // empty: the subkey has no value
+    std::optional<std::u16string_view> configDir;  // nullopt: the subkey has no value
 };
 
 std::array<VersionSlot, kSlotCount> Discover(const std::vector<Entry>& entries, bool win64,
@@ -36,10 +36,10 @@
         const std::u16string path = std::u16string(e.product) + u"\\" + std::u16string(e.subkey);
         // A subkey without ConfigDir is still added as a key, so discovery meets it and has to
         // cope with the missing value.
-        if (e.configDir.empty())
+        if (!e.configDir)
             reg.Add(RegRoot::LocalMachine, e.view, path);
         else
-            reg.SetString(RegRoot::LocalMachine, e.view, path, u"ConfigDir", e.configDir);
+            reg.SetString(RegRoot::LocalMachine, e.view, path, u"ConfigDir", *e.configDir);
     }
     testing::FakeSystem system;
     system.win64 = win64;
@@ -49,6 +49,18 @@
     // EXPECT is needed here, since ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(system.redirectionOff, 0) << "redirection switched back on";
     return slots;
+}
+
+// Slot and ConfigDir. An empty ConfigDir means that the slot must have stayed unfilled.
+using SlotDirs = std::vector<std::pair<std::u16string_view, std::u16string_view>>;
+
+// Compares all slots, so that a ConfigDir in a slot nobody expected fails too: a slot that
+// `expected` does not list must have stayed unfilled.
+void ExpectSlots(const std::array<VersionSlot, kSlotCount>& slots, const SlotDirs& expected, const char* what) {
+    std::array<std::u16string_view, kSlotCount> dirs{};
+    for (const auto& [slot, configDir] : expected) dirs[Slot(slot)] = configDir;
+    for (size_t i = 0; i < kSlotCount; ++i)
+        EXPECT_EQ(slots[i].configDir, dirs[i]) << what << " / " << Utf16ToGbk(kSlotTable[i].slotKey);
 }
 
 // Leading zeros do not change the number: "020.1.2" gives 20, read as decimal. The dot is
@@ -93,7 +105,12 @@
     FakeRegistry reg32;
     Discover({}, false, &reg32);
     ASSERT_EQ(reg32.opened.size(), 2u);
-    EXPECT_EQ(std::get<2>(reg32.opened[0]), RegView::View32);
+    // 32-bit Windows takes just the last two steps of the walk above.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::get<1>(reg32.opened[i]), std::u16string(std::get<0>(expected[i + 2])));
+        EXPECT_EQ(std::get<2>(reg32.opened[i]), std::get<1>(expected[i + 2]));
+        EXPECT_EQ(std::get<0>(reg32.opened[i]), RegRoot::LocalMachine);
+    }
 }
 
 // Majors 14 to 20 stand for X4, X5, X6, X7, X8, 2017 and 2018. X4 and X5 have one slot for both
@@ -106,9 +123,7 @@
         const char* what;
         bool win64;
         std::vector<Entry> entries;
-        // Slots not listed are not checked. An empty ConfigDir means that the slot must have
-        // stayed unfilled.
-        std::vector<std::pair<std::u16string_view, std::u16string_view>> expected;  // slot, ConfigDir
+        SlotDirs expected;
     } cases[] = {
         {"only a 32-bit X8 on 64-bit Windows",
          true,
@@ -146,10 +161,48 @@
          true,
          {{V::View64, kDraw, u"13.0", u"C:\\Old\\Config"},
           {V::View64, kDraw, u"21.0", u"C:\\New\\Config"},
-          {V::View64, kDraw, u"Languages", u""},
+          {V::View64, kDraw, u"Languages", std::nullopt},
           {V::View64, kDraw, u"Setup", u"C:\\Odd\\Config"},
           {V::View64, kDraw, u"18", u"C:\\NoDot\\Config"}},
          {{u"X4", u""}, {u"2018_64", u""}, {u"X8_64", u""}}},
+        {"every major in both views",
+         true,
+         {{V::View64, kDraw, u"14.0", u"C:\\14-64\\Config"},
+          {V::View64, kDraw, u"15.0", u"C:\\15-64\\Config"},
+          {V::View64, kDraw, u"16.0", u"C:\\16-64\\Config"},
+          {V::View64, kDraw, u"17.0", u"C:\\17-64\\Config"},
+          {V::View64, kDraw, u"18.0", u"C:\\18-64\\Config"},
+          {V::View64, kDraw, u"19.0", u"C:\\19-64\\Config"},
+          {V::View64, kDraw, u"20.0", u"C:\\20-64\\Config"},
+          {V::View32, kDraw, u"14.0", u"C:\\14-32\\Config"},
+          {V::View32, kDraw, u"15.0", u"C:\\15-32\\Config"},
+          {V::View32, kDraw, u"16.0", u"C:\\16-32\\Config"},
+          {V::View32, kDraw, u"17.0", u"C:\\17-32\\Config"},
+          {V::View32, kDraw, u"18.0", u"C:\\18-32\\Config"},
+          {V::View32, kDraw, u"19.0", u"C:\\19-32\\Config"},
+          {V::View32, kDraw, u"20.0", u"C:\\20-32\\Config"}},
+         {{u"X4", u"C:\\14-64\\Config"},
+          {u"X5", u"C:\\15-64\\Config"},
+          {u"X6_32", u"C:\\16-32\\Config"},
+          {u"X6_64", u"C:\\16-64\\Config"},
+          {u"X7_32", u"C:\\17-32\\Config"},
+          {u"X7_64", u"C:\\17-64\\Config"},
+          {u"X8_32", u"C:\\18-32\\Config"},
+          {u"X8_64", u"C:\\18-64\\Config"},
+          {u"2017_32", u"C:\\19-32\\Config"},
+          {u"2017_64", u"C:\\19-64\\Config"},
+          {u"2018_32", u"C:\\20-32\\Config"},
+          {u"2018_64", u"C:\\20-64\\Config"}}},
+        {"a walk that only fills passes over an empty and a missing ConfigDir",
+         true,
+         {{V::View32, kDesigner, u"19.0", u""},
+          {V::View32, kDesigner, u"19.2", std::nullopt},
+          {V::View32, kDesigner, u"19.5", u"C:\\Good\\Config"}},
+         {{u"2017_32", u"C:\\Good\\Config"}}},
+        {"a missing ConfigDir before a filled one of the same major",
+         true,
+         {{V::View32, kDraw, u"16.0", std::nullopt}, {V::View32, kDraw, u"16.5", u"C:\\X6\\Config"}},
+         {{u"X6_32", u"C:\\X6\\Config"}}},
         {"an empty ConfigDir before a filled one of the same major",
          true,
          {{V::View32, kDraw, u"16.0", u""}, {V::View32, kDraw, u"16.5", u"C:\\X6\\Config"}},
@@ -172,8 +225,7 @@
         // Without `keep` each case gets its own registry, so no keys carry over from the case
         // before.
         const auto slots = Discover(c.entries, c.win64);
-        for (const auto& [slot, configDir] : c.expected)
-            EXPECT_EQ(slots[Slot(slot)].configDir, configDir) << c.what << " / " << Utf16ToGbk(slot);
+        ExpectSlots(slots, c.expected, c.what);
     }
 }
 
@@ -195,9 +247,16 @@
                   RegType::ExpandString);
     // The empty list makes Discover add nothing to what was set up above.
     const auto slots = Discover({}, true, &reg);
-    EXPECT_EQ(slots[Slot(u"X8_64")].configDir, u"");
-    EXPECT_EQ(slots[Slot(u"X7_64")].configDir, u"");
-    EXPECT_EQ(slots[Slot(u"X6_64")].configDir, u"%ProgramFiles%\\X6\\Config") << "left unexpanded";
+    ExpectSlots(slots,
+                {{u"X8_64", u""}, {u"X7_64", u""}, {u"X6_64", u"%ProgramFiles%\\X6\\Config"}},
+                "unopenable, not text, left unexpanded");
+    // An empty X8_64 alone could also mean that discovery never came to the subkey. The fake
+    // records an open that fails as well.
+    const std::u16string unopenable = std::u16string(kDraw) + u"\\18.0";
+    bool tried = false;
+    for (const auto& [root, path, view] : reg.opened)
+        tried |= view == RegView::View64 && EqualsNoCase(path, unopenable);
+    EXPECT_TRUE(tried) << "the unopenable subkey was tried";
 }
 
 }  // namespace
